When `connect --save-on-breach` cannot write a breach's capture, the saver gives up after a single attempt, although the ring still holds the records. A folder that is unavailable for a second, such as a network mount, therefore costs the user the capture.

A failed save should be attempted again a few times over several seconds before it is reported as not saved. Further tries must not hold up other waiting breaches or the end of the session for long. When a later try succeeds, standard error should say so, with the reason for the preceding failure.

`CBreachSaver::Save` asks the ring for a capture exactly once. If `m_ring.Save` returns false, the function prints "was not saved" with the reason and returns, and nothing puts the request back. The worker is then finished with that breach, whatever caused the failure.

That is harsher than it needs to be, because the source of the data is still there. The capture ring lives in memory and keeps the last minutes of the session, so a folder that cannot be written now may be writable a second later while the records are still held. The user asked for a capture precisely because the breach is hard to reproduce, so losing it to a short interruption defeats the purpose of the option.

Repeating the call is safe according to the ring's own declaration. It writes through a temporary name that is renamed on success, and it promises that a failed save leaves nothing behind. A second try therefore does not have to clean up after the first. Each try writes what the ring holds at that moment, so a late capture ends a few seconds later than the first one would have. With a ring of several minutes, the breach's start is probably still inside it.

I keep the tries inside `Save` rather than pushing the request back onto `m_waiting`. Requeuing would need a try count in `SRequest`, and it would let a later breach overtake an earlier one, whereas the saver is documented to write in the order asked. Staying inside `Save` also keeps the change private to this source file, since no declaration has to move.

The pauses are 500, 1500 and 3000 ms, which gives at most four tries over about five seconds plus the time the tries themselves take. Growing pauses catch a very short interruption quickly and still give a remount some time. I do not want them much longer, because the worker handles one save at a time and the ring keeps dropping its oldest records while the worker waits.

The pause must not be a plain sleep. `Flush` and the destructor both promise to finish promptly, and `Breached` may add a request that should not sit behind someone else's retries. So the pause waits on `m_wake` under `m_lock`, and its predicate is true when `m_bStop` or `m_bHurry` is set or when `m_waiting` is not empty. All three callers already notify `m_wake` after changing that state, so no new signalling is needed. `wait_for` with a predicate returns the predicate's value, which tells me directly whether the pause was cut short.

When it was cut short, the save gets one more try at once and no further pause. Dropping the request without that try would waste the only chance left at the session's end, while running all the remaining tries back to back would achieve little against the same broken folder. The same rule applies if another breach is already waiting when the first try fails: the predicate is true immediately, so the failed save costs its successor one extra attempt and no pause.

The lock needs care. `Save` runs with `m_lock` released, so taking it for the pause is not recursive. The `unique_lock` is local to the loop body, so it is gone before the next call to `m_ring.Save`, and `Breached` and `SetHeader` are never blocked by a disk write. `Flush` waits until `m_bSaving` is false as well as until the queue is empty. The pauses fall within the save, so it also waits for the final try. Its comment and the destructor's should mention this.

The path has to be chosen afresh for each try. Today the numbered search runs once, just before the single save. With seconds between tries, another file could take the name in the meantime, so I move the search into a small helper, `FreeCapturePath`, and call it at the start of each try. Its rule does not change: with `out/cpu.qvc` already present it still gives `out/cpu-2.qvc`, and it still stops at -99.

Take a folder that is unwritable for one second, with no other breach waiting. At present the first call fails, the message goes to stderr, and no file is ever written. With the retries, the tries at 0 s and about 0.5 s fail, and the one at about 2 s succeeds. The usual "saved" line follows and `m_ullSaved` goes up by one. Before that, stderr says the breach was saved on try 3, with the reason the second try failed, so the user learns that the folder is unreliable.

Now take a folder that never exists. At present the failure is printed at once. With the retries and an idle queue, it is printed after the fourth try, roughly five seconds later, in the same words and with the reason from the last try. If `Flush` has already been called, the pause ends immediately, so there are two tries and then the message. In both cases it appears once per breach and the save is not counted. A save that succeeds the first time prints exactly what it prints today.

A test should pin down these paths. With a missing folder, `Breached` followed by `Flush` should return well before the pauses could elapse, leave `Saved()` at 0 and print a single failure. With a folder created shortly after the first try, `Saved()` should reach 1 without a flush, and the file should exist. A third case should queue two breaches against a missing folder and check that both failures come in the order asked. Only the second case depends on timing, so it should poll for the result with a generous limit instead of assuming which try succeeds.

@@ -3,12 +3,18 @@
  * Breached queues a request due QV_BREACH_SETTLE later; Loop takes requests in order, waits until
  * each is due unless stopping or flushing, copies the header under the lock and calls Save with
  * the lock released.
+ * A save that fails is tried again after each of QV_BREACH_RETRY_PAUSES, since the ring still holds
+ * the records when a folder is away for a moment. Stopping, flushing or another waiting request
+ * ends the pause at once, and the try that follows is then the last.
  */
 #include "cli/BreachSaver.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "base/TimeOfDay.h"
 #include "capture/CaptureRing.h"
@@ -39,6 +45,28 @@
     return name + "-" + LocalTimeText(ms, "%Y%m%d-%H%M%S") + milliseconds + ".qvc";
 }
 
+namespace {
+
+// The pauses between the tries of one save, so there is one try more than there are pauses. They
+// grow, to catch a short interruption early and still give a folder a few seconds to come back;
+// together they stay far below the minutes a ring usually keeps.
+constexpr std::chrono::milliseconds QV_BREACH_RETRY_PAUSES[] = {
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1500},
+    std::chrono::milliseconds{3000},
+};
+
+// The path a capture with this stem takes: stem.qvc, or while the path exists, stem-2.qvc,
+// stem-3.qvc and so on in turn, up to -99.
+std::string FreeCapturePath(const std::string& stem) {
+    std::string path = stem + ".qvc";
+    // Two breaches of one rule in one millisecond: the later takes a number.
+    for (int n = 2; ::access(path.c_str(), F_OK) == 0 && n < 100; ++n) path = stem + "-" + std::to_string(n) + ".qvc";
+    return path;
+}
+
+}  // namespace
+
 // m_thread is declared last, so Loop starts only once the other members are built.
 CBreachSaver::CBreachSaver(CCaptureRing& ring, std::string folder, bool json)
     : m_ring(ring), m_csFolder(std::move(folder)), m_bJson(json), m_thread([this] { Loop(); }) {}
@@ -50,7 +78,8 @@
     }
     m_wake.notify_one();
     // Loop saves every request still queued before it ends, skipping the settling wait since
-    // m_bStop is set.
+    // m_bStop is set. For the same reason a save that fails now is tried only once more, without
+    // a pause.
     m_thread.join();
 }
 
@@ -62,6 +91,7 @@
 void CBreachSaver::Breached(const std::string& rule, std::int64_t startMs) {
     {
         std::lock_guard lock(m_lock);
+        // A request waiting here also ends the pause of an earlier save that is being retried.
         m_waiting.push_back({rule, startMs, std::chrono::steady_clock::now() + QV_BREACH_SETTLE});
     }
     m_wake.notify_one();
@@ -72,7 +102,7 @@
     m_bHurry = true;
     m_wake.notify_one();
     // A request leaves m_waiting before its save, so m_bSaving is needed to wait for that save
-    // too.
+    // too. It stays set between the tries of a failing save, whose pause m_bHurry ends.
     m_done.wait(lock, [this] { return m_waiting.empty() && !m_bSaving; });
 }
 
@@ -107,16 +137,31 @@
     // relative to the working directory.
     const std::string stem = m_csFolder + (m_csFolder.empty() || m_csFolder.back() == '/' ? "" : "/") +
                              name.substr(0, name.size() - 4);
-    // While the path exists, stem-2.qvc, stem-3.qvc and so on are tried in turn, up to -99.
-    std::string path = stem + ".qvc";
-    // Two breaches of one rule in one millisecond: the later takes a number.
-    for (int n = 2; ::access(path.c_str(), F_OK) == 0 && n < 100; ++n) path = stem + "-" + std::to_string(n) + ".qvc";
-    std::string error;
-    if (!m_ring.Save(path, header, &error)) {
-        std::fprintf(stderr, "quorvel-cli: the breach of %s was not saved: %s\n", request.csRule.c_str(), error.c_str());
-        // A failed save is reported but not counted in Saved.
-        return;
+    std::string path;
+    std::string failure;  // why the try before this one failed
+    std::size_t tries = 0;
+    bool last = false;
+    for (;;) {
+        // Chosen anew for each try: the name may have been taken during the pause.
+        path = FreeCapturePath(stem);
+        std::string error;
+        ++tries;
+        if (m_ring.Save(path, header, &error)) break;
+        if (last || tries > std::size(QV_BREACH_RETRY_PAUSES)) {
+            std::fprintf(stderr, "quorvel-cli: the breach of %s was not saved: %s\n", request.csRule.c_str(),
+                         error.c_str());
+            // A save whose every try failed is reported once and not counted in Saved.
+            return;
+        }
+        failure = error;
+        // Held for the pause only: the lock goes at the end of this turn, before the next try.
+        std::unique_lock lock(m_lock);
+        last = m_wake.wait_for(lock, QV_BREACH_RETRY_PAUSES[tries - 1],
+                               [this] { return m_bStop || m_bHurry || !m_waiting.empty(); });
     }
+    if (tries > 1)
+        std::fprintf(stderr, "quorvel-cli: the breach of %s was saved on try %zu; the try before failed: %s\n",
+                     request.csRule.c_str(), tries, failure.c_str());
     {
         std::lock_guard lock(m_lock);
         ++m_ullSaved;
